The power-on resume tests bring back two subtracted records and a live comparison, but comparing two stored records, or subtracting a record from the live trace, is tested only when it fails. Cover the successful return of both modes. Also check that an unreadable record ends comparing, with the live trace or between two records, in the live trace, and make a failing case identify itself.

The case list in RecordsThatCannotBeShownEndInTheLiveTrace uses ModeCompareMemory only with a pair that reads "Incomparable", and ModeSubtractLive only with the broken record at index 2. ModeCompareLive is not in the list. So the failure path of two modes is pinned here while their normal return at power on is not. If the resume of ModeCompareMemory rejected every pair, the existing "Incomparable" case would still pass.

I want one test for each of the two missing returns, because Start keeps a single instrument running and a loop over modes would need its own Driver per round, as the failure test has. For ModeCompareMemory I store two records with the same default block and zoom step and resume with indices 0 and 1. The mode must be live again with shifts -3 and 9 and Gain 0. After leaving through the menu, resuming must have returned with ModeLive and Gain 7, the value the fixture puts in the backup set. For ModeSubtractLive I resume record 1 and check the mode, the vertical shift and Gain 0, then the return to ModeLive.

In the live case I leave out two checks on purpose. I do not assert DisplayedRecordName, because whether subtracting fills it the way comparing probably does still has to be checked. I also do not assert the gain after leaving. The header of ResumeLastState promises that it returns with DisplayMode 0, so the mode check after leaving rests on a stated contract.

The failure list gains two unreadable cases. ModeCompareMemory with indices 2 and 0 puts the broken record first, whereas the present ModeSubtractMemory case with 0 and 2 has it second. ModeCompareLive with index 2 is the live counterpart of the ModeSubtractLive case. The loader that the resume rows share shows the read error and brings back the earlier parameters, so both cases should read "Read error!" on row 2 and, after KeyF, end in ModeLive with Gain 7. I considered a separate test for them, but the loop already performs exactly these checks and would only be copied.

More cases with the same text make a weakness of the loop worse. Its only hint about the failing round is the message text, and "Read error!" already belongs to two rounds. If the ModeSubtractLive round did not end today, the output would add just "Read error!", which fits the ModeSubtractMemory round equally well. A SCOPED_TRACE at the top of the body adds "mode 4, record indices 2 and 0" to any failure in that round, including the mount assertion and the mode and gain checks, which print no context of their own. The fields are uint8_t, so I convert them to int; otherwise they would print as characters. The three present cases keep their values and their checks.

@@ -63,6 +63,32 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(PairResume, TwoComparedRecordsComeBackWithTheirShifts) {
+  Store("A");
+  Store("B");
+  Resume(ModeCompareMemory, 0, 1);
+  EXPECT_EQ(ins().DisplayMode, ModeCompareMemory) << Screen();
+  EXPECT_EQ(ins().SecondTraceShiftX, -3);
+  EXPECT_EQ(ins().SecondTraceShiftY, 9);
+  EXPECT_EQ(ins().Gain, 0);
+  LeaveStoredTraceMode();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(ins().DisplayMode, ModeLive);
+  EXPECT_EQ(ins().Gain, 7);
+}
+
+TEST_F(PairResume, TheLiveTraceMinusARecordComesBack) {
+  Store("A");
+  Store("LINE 7");
+  Resume(ModeSubtractLive, 1, 0);
+  EXPECT_EQ(ins().DisplayMode, ModeSubtractLive) << Screen();
+  EXPECT_EQ(ins().SecondTraceShiftY, 9);
+  EXPECT_EQ(ins().Gain, 0);
+  LeaveStoredTraceMode();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(ins().DisplayMode, ModeLive);
+}
+
 // Records that no longer match, also by their zoom step, or that cannot be read: the message, then
 // the live trace with the parameters from before the mode.
 TEST_F(PairResume, RecordsThatCannotBeShownEndInTheLiveTrace) {
@@ -74,8 +100,11 @@
   Store("K0");
   Store("K1", 1);
   AddTraceEntry("BROKEN", 0);
-  for (const Case c : {Case{ModeCompareMemory, 0, 1, "Incomparable"}, Case{ModeSubtractMemory, 0, 2, "Read error!"},
+  for (const Case c : {Case{ModeCompareMemory, 0, 1, "Incomparable"}, Case{ModeCompareMemory, 2, 0, "Read error!"},
+                       Case{ModeSubtractMemory, 0, 2, "Read error!"}, Case{ModeCompareLive, 2, 0, "Read error!"},
                        Case{ModeSubtractLive, 2, 0, "Read error!"}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << ", record indices " << int{c.first} << " and "
+                                    << int{c.second});
     Driver run;
     run.ins().FileLayer = &image;
     ASSERT_FALSE(Mount(run.ins()));
